In the cloud simulator's panel, the up and down arrows for temperature, humidity and altitude change their value only once per press, however long the button is held. Going far, such as from the ground to the top altitude, means clicking again and again, which is tedious for pupils. Holding an arrow down should keep changing the value at a steady pace, while a short press still makes one change.

The six arrows of the panel, from `TKionUpCmd` to `TTakasaDnCmd`, are made by the plain `button` helper. Their `clicked` signals go through the `handlers` table to one member function each. A `QPushButton` does not repeat by default, so it sends `clicked` once, on release, and the length of the hold makes no difference. Altitude runs from 0 to 2000 m in steps of 100, so a climb from the ground to the top takes twenty separate clicks.

Qt already has what is needed: with `setAutoRepeat(true)`, a held button sends `clicked` again and again from its own timer. I prefer this to a `QTimer` in the form, which would need its own press and release handling and could compete with the animation's timer. Every repeat arrives as an ordinary `clicked`, so the `handlers` table and its connections stay as they are. Any limits in the handlers should apply just as they do to a row of quick clicks. I don't want to put the setting in `button`, because that helper also makes `THaruCmd` and `TTuyuCmd`, and repeating a season preset has no use. A small `arrowButton` helper built on `button` keeps the setting to the six arrows. All six are 41 by 25 with a 14.25-point font, so the helper can take just a position, and the geometry stays the same.

Qt's default delay before the first repeat is 300 ms, which is short for a child pressing slowly. I choose 500 ms, followed by a repeat every 150 ms, so the readout can be followed as it changes. For example, take the altitude at 0 m and hold `TTakasaUpCmd` for one second. Today that gives one `clicked` on release and leaves 100 m. With the new settings, repeats come at 500, 650, 800 and 950 ms, and the release adds its usual `clicked`, so the altitude reaches 500 m. A 200 ms press still ends before the first repeat and gives 100 m, as now.

That extra `clicked` on release is standard Qt behaviour, so a pupil who lets go on seeing the wanted value goes one step past it and has to press the opposite arrow once. Suppressing it would mean tracking in the connections whether a repeat has already happened, which I think is too much machinery for one step. Sliding the mouse off the button stops the repeats, and letting go there sends nothing more. A press longer than half a second now makes more than one change, which is the point of the feature. Read-aloud ends the current text when it is given a new one, so during a hold the voice will probably be cut short until the last value; that is worth checking by ear.

A test should hold an arrow past the delay with the event loop running and expect several changes. It should also check that a quick click makes exactly one, and that the season buttons do not have `autoRepeat` set.

@@ -39,6 +39,21 @@
     b->setGeometry(geometry);
     b->setFont(japaneseGothic(points, true));
     b->setAutoDefault(false);
+    return b;
+}
+
+// A held arrow repeats its click: first after the delay, long enough for a slow single press, then
+// at the interval, slow enough for the readout to be followed.
+constexpr int kArrowRepeatDelayMs = 500;
+constexpr int kArrowRepeatIntervalMs = 150;
+
+// The panel's arrows share one size and font. Each repeat is an ordinary clicked(), so the handlers
+// need not know of it.
+QPushButton* arrowButton(QWidget* parent, const QString& arrow, QPoint at) {
+    auto* b = button(parent, arrow, QRect(at, QSize(41, 25)), 14.25);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kArrowRepeatDelayMs);
+    b->setAutoRepeatInterval(kArrowRepeatIntervalMs);
     return b;
 }
 
@@ -175,14 +190,14 @@
     TTuyuCmd = button(TKisetuFrm, QStringLiteral("つゆ"), {56, 16, 57, 25}, 12);
     THaruCmd = button(TKisetuFrm, QStringLiteral("春"), {8, 16, 41, 25}, 12);
     TKionLbl = readout(TFrame, QStringLiteral("気温"), {8, 32, 129, 33});
-    TKionUpCmd = button(TFrame, QStringLiteral("↑"), {144, 16, 41, 25}, 14.25);
-    TKionDnCmd = button(TFrame, QStringLiteral("↓"), {144, 40, 41, 25}, 14.25);
+    TKionUpCmd = arrowButton(TFrame, QStringLiteral("↑"), {144, 16});
+    TKionDnCmd = arrowButton(TFrame, QStringLiteral("↓"), {144, 40});
     TSitudoLbl = readout(TFrame, QStringLiteral("湿度"), {8, 88, 129, 33});
-    TSitudoUpCmd = button(TFrame, QStringLiteral("↑"), {144, 72, 41, 25}, 14.25);
-    TSitudoDnCmd = button(TFrame, QStringLiteral("↓"), {144, 96, 41, 25}, 14.25);
+    TSitudoUpCmd = arrowButton(TFrame, QStringLiteral("↑"), {144, 72});
+    TSitudoDnCmd = arrowButton(TFrame, QStringLiteral("↓"), {144, 96});
     TTakasaLbl = readout(TFrame, QStringLiteral("高度"), {8, 144, 129, 41});
-    TTakasaUpCmd = button(TFrame, QStringLiteral("↑"), {144, 128, 41, 25}, 14.25);
-    TTakasaDnCmd = button(TFrame, QStringLiteral("↓"), {144, 152, 41, 25}, 14.25);
+    TTakasaUpCmd = arrowButton(TFrame, QStringLiteral("↑"), {144, 128});
+    TTakasaDnCmd = arrowButton(TFrame, QStringLiteral("↓"), {144, 152});
 
     // A table of member-function pointers, one handler for each panel button.
     const std::pair<QPushButton*, void (RiloForm::*)()> handlers[] = {
